The session failure tests cover too few ways a camera can fail. For the H.264 session, only a refused DESCRIBE is checked for code 2. Check also a camera that closes without answering and one that refuses SETUP.

The three CGI failures share one test and one object, so a break in one disturbs the others. Each should stand alone. Check as well that a session without a free slot does not contact the camera, and that a single free slot is enough and is the one given back. A failed slot check should not disturb the process-wide slots. Existing checks stay.

The H.264 failure test plays a camera that reads one request and answers it with a 404, and it expects one received request that begins with DESCRIBE. DefautSessionAxis, whose value is 2, is described more widely in its header: the Axis connection call returned non-zero or failed. A refusal of the first request is only one way to get there. A camera that accepts the connection and hangs up, or one that describes its stream and then refuses to set it up, takes another path through the library.

On the CGI side, FailuresGiveTheirCodes goes through three failures on a single object. It takes the slots until PrendSlotCGI returns a negative number, runs the session, frees the slots, runs again on a closed port, and then runs a third time against a camera that announces a stream and sends no part. A red result says little about which of the three causes broke, and the second and third runs start from whatever the earlier ones left in the object.

The slots make this worse, because they belong to the process and not to the object. The loop that frees them stands after the session call, so an exception from that call would leave every slot held for the rest of the process. The check after a session has a similar weakness: it compares PrendSlotCGI() with 0 and then calls LibereSlotCGI(0), whatever number it was really given.

Suppose a session wrongly keeps slot 0. Under the present lines PrendSlotCGI() returns 1, the check fails, and LibereSlotCGI(0) then frees the slot that the session kept, while slot 1 stays held by nobody. The next check gets 0 and passes, with one slot silently lost. I want the probe to free exactly the slot it took. In the same situation PremierSlotLibre() then returns 1 and gives 1 back, so slot 0 remains visibly held and the real fault is not covered up.

PremierSlotLibre() can pass its result straight to LibereSlotCGI even when every slot is held, because the slot functions ignore an index outside 0 to 15 and PrendSlotCGI returns -1 in that case. The ffmpeg test and the closed-port test both use it, so their expectation of 0 is unchanged and only the giving back becomes exact.

For holding the slots I prefer a scope object to a vector with a loop at the end of the test. SlotsTousPris takes what is free when it is built and frees what it still holds in its destructor, so an early return or an exception cannot leak them. A gtest fixture would be the other natural choice, but the ffmpeg test belongs to the same SessionsCgi suite and is a plain TEST. gtest does not allow both forms in one suite, so a fixture would mean converting or renaming that test for no gain.

The scope object can also give back the slot it took last, which makes a new case cheap. PrendSlotCGI hands out the lowest free slot, so with all 16 free the last one taken is 15. After RendDernier() returns 15, a session on a closed port must end with DefautConnexionCgi, which is 4, and not with DefautSlotCgi, which is 3. PremierSlotLibre() must then return 15. If the session kept its slot the result would be -1, and if it freed somebody else's slot the result would be a lower number. The present check, made with all the slots free, can tell neither a lone free slot from many nor a wrongly freed slot from a right one. I compare with the returned number and not with a literal 15, so the case does not depend on how many slots were free at its start.

The case without a slot gets a real listener. The object has the default port 80 from Camera() there today, so nothing would notice a session that went to the network anyway. With a CameraFactice that has no scenario, such a connection would be accepted and kept silent, and Connexions() is expected to be 0. The camera accepts on its own thread, so a very late connection could escape the count. The exact 500 ms on the fake clock and the fault code still stand beside it as the main checks.

The silent CGI stream keeps its checks in a test of its own. Clearing EnDefaut before the session is still needed, but for another reason than the comment gives: with no earlier failure on the object, the fault is set because a TH_RecupVideo is built with EnDefaut at 1. The comment has to say that. I also assert that something was received before the code indexes Recus()[0], since an empty vector there would be undefined behaviour where a plain failure is wanted.

For the H.264 cases I need a camera that gets past DESCRIBE, and the silent-stream test already writes that conversation out by hand. Repeating the literals would give two copies of the same description and of its length. So RepondRtsp reads a request and answers it with a status, a CSeq, optional header lines and a body, and RepondDescription gives the description on top of it. For the present description of 48 bytes, the answer is the same as now: status line, CSeq: 1, Content-Length: 48, an empty line, then the body. The answers numbered 2 and 3 also keep their bytes, so the silent test still sees the same camera.

The new H.264 test is a small table like the one above it. The first row reads the request and returns, after which the scripted camera probably closes the connection. The second row answers the description and then sends 404 to request 2. Both rows expect CodeDefaut to be 2, where a new object starts at 1, so the code cannot be right by accident. The text received on the first connection must contain the request that the row fails on, DESCRIBE or SETUP. This matters for the second row: without it, a session that gave up on the description would pass for the wrong reason.

The clock needs care in those rows. HorlogeApresReponse is frozen until Repondu(true), and the rows share it, so it has to be frozen again before each camera exists, as the neighbouring loop does. I call Repondu(true) in one wrapper around the row's scenario, after the whole scenario. In the SETUP row the time therefore still stands while the description is answered. In the closing row the time may start to move just before the connection goes down. If the session then met its limit first, the connection call would have failed all the same, so the expected code is 2 either way.

I keep the limits of these rows modest. I do not repeat the 4500 ms pause or the single-connection check from the 404 test, because I know those only for a refused DESCRIBE. That a refused SETUP makes the connection call return non-zero follows from the description of DefautSessionAxis, but it should be confirmed by running the test.

Nothing outside the tests has to change. PrendSlotCGI, LibereSlotCGI and CameraFactice are used as their headers describe them, and the existing expectations on codes, the 500 ms, the 10000 ms, EnDefaut and the Authorization header all remain. What disappears is the name FailuresGiveTheirCodes, replaced by four names that each state one behaviour, so anyone who selects that test by name has to use the new ones.

@@ -108,6 +108,60 @@
     o->Utilisateur = "admin";
     o->MotDePasse = "secret";
     return o;
+}
+
+// Reads the next request of an RTSP connection and answers it. `entetes` holds whole header lines,
+// each with its line end.
+void RepondRtsp(ConnexionFactice& x, int cseq, const std::string& statut, const std::string& entetes = {},
+                const std::string& corps = {})
+{
+    x.LitRequete();
+    x.Envoie("RTSP/1.0 " + statut + "\r\nCSeq: " + std::to_string(cseq) + "\r\n" + entetes + "\r\n" + corps);
+}
+
+// Answers the first request with the smallest description used here: one H.264 candidate track with
+// its control name and no parameter sets.
+void RepondDescription(ConnexionFactice& x)
+{
+    const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=control:trackID=1\r\n";
+    RepondRtsp(x, 1, "200 OK", "Content-Length: " + std::to_string(sdp.size()) + "\r\n", sdp);
+}
+
+// Holds every CGI slot that was free, until the end of the scope. The slots belong to the process,
+// so one that a test kept would be missing in the tests that follow.
+class SlotsTousPris {
+public:
+    SlotsTousPris()
+    {
+        for (int slot; (slot = PrendSlotCGI()) >= 0;)
+            pris_.push_back(slot);
+    }
+    ~SlotsTousPris()
+    {
+        for (int slot : pris_)
+            LibereSlotCGI(slot);
+    }
+    // Frees the slot taken last and returns its number; -1 when none is held.
+    int RendDernier()
+    {
+        if (pris_.empty())
+            return -1;
+        const int slot = pris_.back();
+        pris_.pop_back();
+        LibereSlotCGI(slot);
+        return slot;
+    }
+
+private:
+    std::vector<int> pris_;
+};
+
+// The slot that the next session would get, left free; -1 when all are held.
+int PremierSlotLibre()
+{
+    const int slot = PrendSlotCGI();
+    LibereSlotCGI(slot);
+    return slot;
 }
 
 } // namespace
@@ -192,8 +246,7 @@
         // exists; otherwise the time could run out before that camera's answer.
         horloge.Repondu(false);
         CameraFactice camera({[&horloge](ConnexionFactice& x) {
-            x.LitRequete();
-            x.Envoie("RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n");
+            RepondRtsp(x, 1, "404 Not Found");
             // Called after the send, so that time starts to move only once the refusal is on its
             // way.
             horloge.Repondu(true);
@@ -221,6 +274,43 @@
     }
 }
 
+TEST(SessionsAxis, H264RowFailsWithCode2WhenItsSetUpBreaksOff)
+{
+    struct Cas {
+        const char* nom;
+        const char* derniere; // the request that the camera fails on
+        CameraFactice::Scenario scenario;
+    } cas[] = {
+        {"closed without an answer", "DESCRIBE ", [](ConnexionFactice& x) { x.LitRequete(); }},
+        {"SETUP refused", "SETUP ",
+         [](ConnexionFactice& x) {
+             RepondDescription(x);
+             RepondRtsp(x, 2, "404 Not Found");
+         }},
+    };
+    ProgrammeTest programme;
+    HorlogeApresReponse horloge;
+    HorlogeInstallee installee{horloge};
+    // The reader stays in its first wait until joined.
+    DelaisCourts delais(int64_t(1) << 40);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Frozen again before the next camera exists; the time moves once its scenario is over.
+        horloge.Repondu(false);
+        CameraFactice camera({[&c, &horloge](ConnexionFactice& x) {
+            c.scenario(x);
+            horloge.Repondu(true);
+        }});
+        auto o = Camera(FamilleH264, 26);
+        o->PortRtsp = camera.Port();
+        SessionAxisH264(*o, CycleCamera{});
+        EXPECT_EQ(o->CodeDefaut, DefautSessionAxis);
+        // The session must have come as far as the request that fails, not have given up before it.
+        ASSERT_FALSE(camera.Recus().empty());
+        EXPECT_NE(camera.Recus()[0].find(c.derniere), std::string::npos) << camera.Recus()[0];
+    }
+}
+
 TEST(SessionsCgi, FfmpegStreamGivesDecodablePictures)
 {
     const auto ffmpeg = zr8::findProgram("ffmpeg");
@@ -241,13 +331,11 @@
     ASSERT_GE(images.size(), 4u);
     EXPECT_EQ(images[0].largeur, 320);
     // With all slots free, the first one handed out is 0, so a slot kept by the session would show
-    // as another number. The check takes the slot itself and has to give it back for the tests
-    // that follow.
-    EXPECT_EQ(PrendSlotCGI(), 0) << "the slot was given back";
-    LibereSlotCGI(0);
-}
-
-TEST(SessionsCgi, FailuresGiveTheirCodes)
+    // as another number.
+    EXPECT_EQ(PremierSlotLibre(), 0) << "the slot was given back";
+}
+
+TEST(SessionsCgi, WithoutAFreeSlotTheCameraIsNotCalled)
 {
     ProgrammeTest programme;
     FakeClock horloge;
@@ -255,27 +343,57 @@
     auto o = Camera(FamilleMjpeg, 24);
     o->TypeMjpeg = 13;
 
-    std::vector<int> pris;
-    // Takes slots until the call returns a negative number, so that the session below finds none
-    // free.
-    for (int slot; (slot = PrendSlotCGI()) >= 0;)
-        pris.push_back(slot);
-    int64_t debut = horloge.nowMs();
+    // The camera listens and would accept, so a session that went on without a slot would show.
+    CameraFactice camera(std::vector<CameraFactice::Scenario>{});
+    o->PortHttp = camera.Port();
+    SlotsTousPris slots;
+    const int64_t debut = horloge.nowMs();
     SessionCgi(*o, CycleCamera{});
     EXPECT_EQ(o->CodeDefaut, DefautSlotCgi);
     // The clock is a fake one, so the 500 ms spent before giving up are exact and take no real
     // time.
     EXPECT_EQ(horloge.nowMs() - debut, 500);
-    // Without this the next session would stop again for want of a slot and never reach its
-    // connection.
-    for (int slot : pris)
-        LibereSlotCGI(slot);
-
+    EXPECT_EQ(camera.Connexions(), 0);
+}
+
+TEST(SessionsCgi, RefusedConnectionGivesItsSlotBack)
+{
+    ProgrammeTest programme;
+    FakeClock horloge;
+    HorlogeInstallee installee{horloge};
+    auto o = Camera(FamilleMjpeg, 27);
+    o->TypeMjpeg = 13;
     o->PortHttp = PortFerme();
     SessionCgi(*o, CycleCamera{});
     EXPECT_EQ(o->CodeDefaut, DefautConnexionCgi);
-    EXPECT_EQ(PrendSlotCGI(), 0) << "the slot was given back";
-    LibereSlotCGI(0);
+    EXPECT_EQ(PremierSlotLibre(), 0) << "the slot was given back";
+}
+
+TEST(SessionsCgi, LastFreeSlotIsEnough)
+{
+    ProgrammeTest programme;
+    FakeClock horloge;
+    HorlogeInstallee installee{horloge};
+    auto o = Camera(FamilleMjpeg, 28);
+    o->TypeMjpeg = 13;
+    o->PortHttp = PortFerme();
+    SlotsTousPris slots;
+    const int dernier = slots.RendDernier();
+    ASSERT_GE(dernier, 0);
+    SessionCgi(*o, CycleCamera{});
+    // The session got as far as its connection, so it had found the slot.
+    EXPECT_EQ(o->CodeDefaut, DefautConnexionCgi);
+    // A kept slot would give -1 here, and another one freed in its place a lower number.
+    EXPECT_EQ(PremierSlotLibre(), dernier);
+}
+
+TEST(SessionsCgi, SilentStreamFailsAfterTenSeconds)
+{
+    ProgrammeTest programme;
+    FakeClock horloge;
+    HorlogeInstallee installee{horloge};
+    auto o = Camera(FamilleMjpeg, 29);
+    o->TypeMjpeg = 13;
 
     // The answer announces a multipart stream but no part follows. The connection stays open until
     // the other side closes it, so the fault can only come from the silence and not from a lost
@@ -286,14 +404,14 @@
         x.AttendFermeture();
     }});
     o->PortHttp = muette.Port();
-    // The earlier failures may have left the fault set; clearing it shows that the silence sets it
-    // by itself.
+    // An object is built with its fault set; clearing it shows that the silence sets it by itself.
     o->EnDefaut = 0;
-    debut = horloge.nowMs();
+    const int64_t debut = horloge.nowMs();
     SessionCgi(*o, CycleCamera{});
     EXPECT_EQ(o->CodeDefaut, DefautSilenceCgi);
     EXPECT_EQ(o->EnDefaut, 1);
     EXPECT_GE(horloge.nowMs() - debut, 10000);
+    ASSERT_FALSE(muette.Recus().empty());
     // The credential is already in the first request, without waiting for a challenge.
     EXPECT_NE(muette.Recus()[0].find("Authorization: Basic " + Encode64Texte("admin:secret")), std::string::npos);
 }
@@ -307,18 +425,12 @@
     HorlogeApresReponse horloge;
     HorlogeInstallee installee{horloge};
     DelaisCourts delais;
-    // The smallest description used here: one H.264 candidate track with its control name and no
-    // parameter sets.
-    const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=control:trackID=1\r\n";
     // Three exchanges bring the stream up: the description, then the session number, then the
     // start of play. After that the connection stays open and empty.
-    CameraFactice camera({[&sdp, &horloge](ConnexionFactice& x) {
-        x.LitRequete();
-        x.Envoie("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
-        x.LitRequete();
-        x.Envoie("RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 42;timeout=60\r\n\r\n");
-        x.LitRequete();
-        x.Envoie("RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n");
+    CameraFactice camera({[&horloge](ConnexionFactice& x) {
+        RepondDescription(x);
+        RepondRtsp(x, 2, "200 OK", "Session: 42;timeout=60\r\n");
+        RepondRtsp(x, 3, "200 OK");
         horloge.Repondu(true);
         x.AttendFermeture();
     }});
